The contour benchmark times the tracer only on seeded noise, where each grid point holds a value. Radar planes also have patches of missing data, and those take paths that the benchmark never times: the clip that cuts missing cells out before the fill levels, and the tracing around and across the gaps. We want timings for the 256 x 256 noise with about a tenth and about two fifths of it missing in patches, with the same counters. The existing benchmarks should keep their names and field. Their time may include the check for missing cells, since that belongs to the panel's fill pass.

BM_ContourNoisyPanel builds its plot state straight from testing::noisy_field(size, size, 11), which yields values between 0 and 100. No point is therefore anywhere near kMissingMark, which is -900, and the 42 fill levels and 10 line levels run over a complete plane. The tracer's header describes separate behaviour for missing data. In line mode, points stored in a cell with a missing corner become pen-up moves. In fill mode, clip_missing_cells narrows the clip to the cells whose corners are all valid. trace_panel goes directly to its 'Y' pass without calling that function, so a slowdown in either behaviour would not show in these numbers.

Two things are needed: a field with gaps, and the clip step inside the timed work. For the field I wrap the existing noise instead of writing a new generator. The helper with_gaps divides the grid into blocks of 8 x 8 points and draws one number per block from a second noisy_field with its own seed, 12. When the draw is below the requested percentage, it returns kMissingMark for the whole block. Scattering single missing points would be simpler, but each missing interior point spoils the four cells around it. At 40 percent only about one cell in eight would be left whole, and the clip would consist of tiny rectangles. Patches are probably closer to what a radar plane looks like, and they leave both runs of good cells and real gap edges to trace.

Take a point at (9, 1) with 10 percent requested. Today its value is simply whatever the noise holds, say 63. With the gaps it falls in block (2, 1). If that block draws 4.2, the point becomes -900; if it draws 55, the point stays 63. The last point of a 256-point row falls in block 32, and the block count for that size is also 32, so the lookup stays inside the drawn noise. The mark itself is enough as the missing value, because a point at or below the mark counts as missing. contour_state raises the point by cont_offset, and the mark is raised alike before the comparison, so the point still counts as missing.

The clip call goes just before the fill pass in trace_panel, on st.field.cur_field, which is the plane the fixture fills. The plane is already raised at that moment, as the function requires. I call it unconditionally instead of passing a flag, because the function itself decides whether anything is missing and writes nothing for a complete plane. The consequence is that BM_ContourNoisyPanel now also pays for the check for missing cells. I expect that to be small beside 52 traced levels, but it is a difference to remember when comparing with older figures.

I keep the gaps in a benchmark of their own instead of giving BM_ContourNoisyPanel a second argument. A second argument would turn the names ending in /256 and /64 into names with two numbers, which would break any comparison by name. The timing loop and the counters move into a shared time_panel that takes the prepared state, so both benchmarks report lines, points, written points and the longest line in the same way. The rectangles of the clip are not part of ContourStats, so they appear in the time but not in written/level.

The percentage is a chance per block, not an exact share. At size 256 there are 1024 blocks, so the real share should lie within a few points of the request. On a 64 x 64 grid there would be only 64 blocks and much more scatter, so I register only size 256, with 10 and 40 percent. The fixed seeds make each run use the same gaps.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that lines/level, points/level, written/level and longest for BM_ContourNoisyPanel are the same before and after, since the field, the levels and the tracing calls do not change. The two gappy runs should report counters that differ from the complete panel's.

@@ -1,11 +1,13 @@
 // The contour tracer over a panel's levels: seeded noise on the largest grid (256 x 256),
 // 42 fill levels and then 10 line levels, every line written into a page file (in the
 // temporary directory, never committed), as the plotter writes it.  Counters: lines and points
-// traced per level, points written per level, the longest line.
+// traced per level, points written per level, the longest line.  The gappy panel is the same
+// noise with patches of missing points, which the clip before the fill levels cuts out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 
 #include "fieldpainter/contour_tracer.hpp"
@@ -37,15 +39,28 @@
             for (const auto n : s.traced) c.longest = std::max(c.longest, n);
         }
     };
+    clip_missing_cells(st, st.field.cur_field, ps);  // writes nothing for a complete plane
     pass('Y', fill_levels, 1.0f, 98.0f / static_cast<float>(fill_levels));
     pass('N', line_levels, 5.0f, 10.0f);
     return c;
 }
 
-void BM_ContourNoisyPanel(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
-    PlotState st =
-        testing::contour_state({.nx = size, .ny = size}, testing::noisy_field(size, size, 11));
+// Missing points come in square patches of this many points a side.
+constexpr int kGapBlock = 8;
+
+// The field of a size x size grid with each patch missing at a chance of `percent` in 100.
+std::function<float(int, int)> with_gaps(const std::function<float(int, int)>& field, int size,
+                                         int percent) {
+    const int blocks = (size + kGapBlock - 1) / kGapBlock;
+    const auto draw = testing::noisy_field(blocks, blocks, 12);
+    return [field, draw, percent](int i, int j) {
+        const float d = draw((i - 1) / kGapBlock + 1, (j - 1) / kGapBlock + 1);
+        return d < static_cast<float>(percent) ? kMissingMark : field(i, j);
+    };
+}
+
+// Times the panel's levels over the plane of st and sets the counters.
+void time_panel(benchmark::State& state, PlotState& st) {
     PanelCount c;
     for (auto _ : state) c = trace_panel(st, 42, 10);
     const auto per_level = [&c](std::int64_t v) {
@@ -56,7 +71,27 @@
     state.counters["written/level"] = per_level(c.written);
     state.counters["longest"] = static_cast<double>(c.longest);
 }
+
+void BM_ContourNoisyPanel(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    PlotState st =
+        testing::contour_state({.nx = size, .ny = size}, testing::noisy_field(size, size, 11));
+    time_panel(state, st);
+}
 BENCHMARK(BM_ContourNoisyPanel)->Arg(256)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// Arguments: the grid's size, the percentage of it missing.
+void BM_ContourGappyPanel(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const int percent = static_cast<int>(state.range(1));
+    const auto field = with_gaps(testing::noisy_field(size, size, 11), size, percent);
+    PlotState st = testing::contour_state({.nx = size, .ny = size}, field);
+    time_panel(state, st);
+}
+BENCHMARK(BM_ContourGappyPanel)
+    ->Args({256, 10})
+    ->Args({256, 40})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace eyewall::fieldpainter
